When the player aims at an item, the highlight lights just one material: the first one of the item's first renderer. A tool whose model is built from several child parts, or a mesh drawn with several materials, glows on one piece while the rest stays dark, so it is hard to see what is being aimed at. The highlight should cover the item's whole model and go out again everywhere when the aim moves away. Further parts whose material already glows in the data, such as a bulb, should keep their own glow, and items that are never aimed at should still get no material copies.

The highlight rests on a single pointer. makeGlowMaterial takes the item's own MeshRenderer, or the first one among its children, and stores the result of material() in objMaterial. That call returns the renderer's copy of its first material only. emission then switches the "_EMISSION" keyword on objMaterial and on nothing else, so a second material on the same mesh, or a second child part, never reacts. The present comment even says that an item drawn by its children glows through its first drawn part.

Take a tool with no renderer of its own and two child parts, a handle and a head, each with one ordinary material. Under the present lines, emission(true) leaves the handle's copy with "_EMISSION" on and the item's emissionColor, while the head has neither. Under the new lines both copies have the keyword and the colour, and emission(false) takes the keyword off both. A box whose single renderer has two materials behaves the same way: today the first one lights, afterwards both do.

I keep objMaterial as it is, because it is a public member and other code or tests may read it. It is still picked first, gets its colour once when it is made, and still decides whether there is anything to switch. The remaining materials come from a walk over getComponentsInChildren with inactive parts included, which matches the lookup that makeGlowMaterial already does with true. Storing the whole list in the class would avoid the repeated walk, but it needs a new member in the header. It would also go stale when a renderer is given other materials. An item has few parts, so walking them on each call to emission is probably cheap enough, even if the aiming code calls it every frame.

The extra materials get their "_EmissionColor" each time the glow goes on, rather than once. An unset "_EmissionColor" reads as black, so a part that joins the model after the first highlight would otherwise have the keyword on and still look dark. Setting the colour again costs one map write per material.

Some parts should not be touched. A material may have "_EMISSION" enabled in its data, as a bulb or a small screen would. If the highlight treated it like the others, it would overwrite the bulb's colour with the item's, and emission(false) would then switch the bulb off for good. I look at the shared material to detect this, because the renderer's copy also has the keyword while our own highlight is on and cannot tell the two cases apart. For a bulb with a white emission colour, emission(true) followed by emission(false) leaves both the keyword and the white colour in place. The material in objMaterial is exempt from this rule and is switched as it is today. A script that turns a part's glow on at run time is not recognised by this test, so whether any tool does that still has to be checked.

An item can also sit under another item in the scene tree. The walk therefore accepts a renderer only when the nearest throwable above it is the item being highlighted, so a box does not light up a bottle placed under it as an extra part. The choice of the first renderer for objMaterial stays as it is.

There is one further gap in the same place. If the first renderer has no material, objMaterial stays null and the item never glows, even when another part could. makeGlowMaterial now falls back to the first material that the walk finds. The walk runs only after emission(true) has been called or once objMaterial exists, so an item that nobody aims at still gets no copies.

A test should pin down that two child parts both gain and lose the keyword, that a second material on one mesh does the same, and that a further part lit in its data keeps its keyword and colour through a full on and off cycle. It should also check that emission(false) on an item that never glowed makes no copies, and that an item whose first renderer has no material glows through the next one.

@@ -13,12 +13,41 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace deeper {
 
 namespace {
 
 bool isPlayer(const SceneObject* o) { return o && o->name == "Player"; }
+
+// The item's own copies of the materials its model is drawn with, in tree order.
+// Left out are the parts of another item placed under this one, and materials that
+// glow in the data already (a bulb): the highlight would put their own glow out.
+std::vector<std::shared_ptr<Material>> glowMaterials(const throwable& item) {
+    std::vector<std::shared_ptr<Material>> found;
+    for (MeshRenderer* part : item.getComponentsInChildren<MeshRenderer>(true)) {
+        if (part->getComponentInParent<throwable>() != &item) continue;
+        const auto& copies = part->materials();
+        const auto& shared = part->sharedMaterials();
+        for (size_t i = 0; i < copies.size() && i < shared.size(); ++i) {
+            const Material* source = shared[i].get();
+            if (!copies[i] || (source && source->isKeywordEnabled("_EMISSION"))) continue;
+            found.push_back(copies[i]);
+        }
+    }
+    return found;
+}
+
+void switchGlow(Material& material, bool on) {
+    if (on) {
+        material.enableKeyword("_EMISSION");
+    } else {
+        material.disableKeyword("_EMISSION");
+    }
+}
 
 } // namespace
 
@@ -41,11 +70,16 @@
 
 void throwable::makeGlowMaterial() {
     // The glow needs a copy of the material for this item alone, made the first time
-    // it glows: a level holds thousands of items the player never aims at. An item
-    // drawn by its children (a tool's model) glows through its first drawn part.
+    // it glows: a level holds thousands of items the player never aims at. It comes
+    // from the first drawn part, or from a further one when that part has no material;
+    // emission looks up the rest of the model itself.
     MeshRenderer* renderer = getComponent<MeshRenderer>();
     if (!renderer) renderer = getComponentInChildren<MeshRenderer>(true);
     if (renderer) objMaterial = renderer->material();
+    if (!objMaterial) {
+        const std::vector<std::shared_ptr<Material>> parts = glowMaterials(*this);
+        if (!parts.empty()) objMaterial = parts.front();
+    }
     if (objMaterial) objMaterial->setColor("_EmissionColor", emissionColor);
 }
 
@@ -105,10 +139,12 @@
 void throwable::emission(bool sw) {
     if (!objMaterial && sw) makeGlowMaterial();
     if (!objMaterial) return;
-    if (sw) {
-        objMaterial->enableKeyword("_EMISSION");
-    } else {
-        objMaterial->disableKeyword("_EMISSION");
+    switchGlow(*objMaterial, sw);
+    for (const std::shared_ptr<Material>& material : glowMaterials(*this)) {
+        if (material == objMaterial) continue;
+        // Each time: a part may have joined the model since the last glow.
+        if (sw) material->setColor("_EmissionColor", emissionColor);
+        switchGlow(*material, sw);
     }
 }
 
